When a sound is resampled and the mix position stands exactly on a source frame, that frame is played from an older read of the buffer. A write made there just before the next block is therefore missed for one frame, which can be heard as a click. Frames the position has not passed should be read when they are mixed.

Looping a sound from the end it reached without a loop is also wrong. At the mix rate it stays silent; resampled, it skips frame 0. Either way it should carry on at frame 0 like any wrap.

The filtered path keeps half a filter of source frames in `m_window` as history, and each pass reads the frames after them from the buffer. The dividing line is `m_frame`: the read starts at `m_frame + 1`, so the frame at `m_frame` always comes from the history. That history is what the previous pass read, moved down by `memmove`. Frame `m_frame` was therefore fetched as a frame ahead during the previous block.

That is right when `m_phase` is above 0, because the position then lies after `m_frame` and has passed that frame. It is wrong when `m_phase` is 0. The position is then exactly on the frame, and no output at or after it has been mixed. The header promises that frames ahead are read as each block is mixed, so that bytes written before the cursor reaches them are heard. At phase 0 this promise fails for one frame, the one at the centre of the filter.

This is not a rare alignment. For 44100 Hz on a 48000 Hz device, `GetPhaseCount()` is 160 and `GetAdvance()` is 147. A block of 480 output frames from frame 0 gives a total of 480 * 147 = 70560, which is exactly 441 frames with phase 0. With blocks of that size, every block starts on a whole frame. When the source rate is twice the mix rate, the phase count is 1 and the phase is never anything but 0.

Take that first case with a buffer of zeros, and let the program write 1000 to every frame from 441 on, between the first and second block. Today the second block reads from frame 442, and slot `half - 1` of the window still holds the 0 fetched earlier. The block therefore starts with one stale zero in front of the new samples. With the change, the read starts at frame 441 and the whole write is heard.

The other fault is about where a sound without a loop stops. The header says that its position is then `source.frames`, and that a looping source wraps its position. In the copy path the mixing loop runs only while `m_frame < source.frames`. If a sound of 1000 frames has finished and is then mixed with looping on, `m_frame` is 1000, the condition fails at once and `Mix` adds nothing. The same happens on every later call until something moves the cursor.

The filtered path fails differently at the same point. It clamps `m_frame` to `source.frames`, but it moves the history by the unclamped `moved` and keeps the leftover phase. Take 101 frames at twice the mix rate. The last output lies at frame 100, the total is 2, and `moved` is 2. `m_frame` becomes 101, while the history now ends at frame 102. If looping is then turned on, the next read starts at 102, which is frame 1 of the loop. Frame 0 is never read: its slot holds silence from the earlier look past the end.

Without an overshoot by whole frames there is still a leftover phase. A 100-frame sound at the 160 to 147 ratio gives 109 output frames, for a total of 16023, which is 100 frames and phase 23. Looping from there would start 23/160 of a frame late, again with silence in the slot that belongs to frame 0. Both faults come from one confusion about which frames the position has really passed, so I treat them together.

For the stale frame I count the passed frames explicitly. A small `PassedFrames` returns `half - 1` at phase 0 and `half` otherwise. The pass then reads from the first frame not passed, into the slot right after the passed ones. The window layout does not change, so `MixWindow` still gets the same pointer and phase. When the phase is above 0, the read has the same start, length and target as today.

I considered re-reading the whole history from the buffer on each pass, which would be simpler. It would break the other half of the header's promise: a refill of the part that the cursor has left must not change what is heard, and neither must a loop wrap. The frames strictly behind the position have to stay as they were read, so only the one frame that is still to be heard moves to the fresh read.

`Prime` needs a matching change. `SetFilter` and `SetFrame` both leave the phase at 0 as the header describes, so the first pass after them now reads the frame at the position itself. `Prime` then only has to fetch the `half - 1` frames before it. The sound is the same, since both reads happen in the same `MixFiltered` call.

For the end of a sound, a `TakeStep` function works out how far a pass moves the cursor. When the source does not loop and the step reaches the end, it moves exactly to `source.frames` and sets the phase to 0. The same clamped distance then drives the history, `m_advanced` and `m_frame`, so they can no longer disagree. `m_advanced` already used the smaller of the two distances, so its count is unchanged. The window shift only gets shorter there, so it still reads frames that the pass has filled.

The two parts meet when looping is turned on at the end. The phase is 0 and `m_frame` is `source.frames`, so the next pass reads the frame at the position, and for a looping source that index continues at frame 0. The history holds the sound's last frames, just as at an ordinary wrap. In the copy path it is enough to take `m_frame` modulo `source.frames` before the loop when the source loops. An empty source is probably turned away earlier in `Mix`, which I should confirm because of the modulo.

I do not put that modulo in front of both paths. A filtered cursor that was set to the end by `SetFrame` reads its history from the frames before the end. Wrapping it to 0 before `Prime` would turn that history into the silence before frame 0. The filtered path already reduces its own frame number when it finishes a pass, so it needs no extra wrap.

Tests should pin down the write at the cursor. One should mix 480 frames at the 160 to 147 ratio, overwrite everything from `GetFrame()` on, and compare the next block with a cursor whose buffer held the new data from the start of that block but had the same history. A companion test should overwrite only the frames before `GetFrame()` and expect no change. For the end, a sound should run out without a loop and then be mixed with looping on, both as a copy and filtered. The copy should start with frame 0, and the filtered output should match a fresh read around the wrap. The number of frames returned by the run that ends must stay as it is today.

@@ -10,6 +10,12 @@
 // raise the peaks past the source's, so the strict filter holds there. The pass band
 // ends at 90 % of the lower Nyquist frequency, or 20 kHz; each phase's
 // coefficients sum to exactly 1, so a constant stays constant.
+//
+// The cursor keeps only the frames its position has passed. The frame it stands on
+// exactly (phase 0) is still to be heard, so it is read from the buffer together with
+// the frames ahead when the next block is mixed. Where a sound without a loop ends, the
+// position is held at the end exactly, with the last frames as its history: looping the
+// sound from there goes on at frame 0, as any wrap does.
 #include "backend/audio/resampler.h"
 
 #include <algorithm>
@@ -236,6 +242,13 @@
     MixPortable(filter, window, phase, count, gain, accumulator, scratch);
 }
 
+// How many of the half filter's frames up to the position the cursor has passed: all of
+// them, except the one it stands on exactly, which is still to be heard.
+uint64_t PassedFrames(uint64_t half, uint32_t phase)
+{
+    return phase == 0 ? half - 1 : half;
+}
+
 // Converts count frames starting at source frame first (which may lie before the start
 // or past the end) into interleaved stereo floats, mono sent to both sides.
 void ReadFrames(const SourceFrames& source, int64_t first, uint64_t count, float* target)
@@ -265,6 +278,30 @@
     }
 }
 
+// How far a pass takes the cursor: whole source frames, and the phase after the last.
+struct Step {
+    uint64_t moved;
+    uint32_t phase;
+};
+
+// The step that count output frames take from a position. Without a loop it stops at the
+// source's end exactly, however far past it the last output frame's advance reaches, so
+// that the history keeps the source's last frames in their places and whatever is played
+// from there starts on a whole frame.
+Step TakeStep(const CResampleFilter& filter, const SourceFrames& source, uint32_t frame, uint32_t phase,
+              uint64_t count)
+{
+    const uint64_t total = phase + count * filter.GetAdvance();
+    Step step;
+    step.moved = total / filter.GetPhaseCount();
+    step.phase = static_cast<uint32_t>(total % filter.GetPhaseCount());
+    if (!source.looping && step.moved >= source.frames - frame) {
+        step.moved = source.frames - frame;
+        step.phase = 0;
+    }
+    return step;
+}
+
 } // namespace
 
 CResampleFilter::CResampleFilter(int rate, int mixRate) : m_rate(rate)
@@ -326,7 +363,10 @@
 void CResampler::Prime(const SourceFrames& source)
 {
     const int half = m_filter->GetTaps() / 2;
-    ReadFrames(source, static_cast<int64_t>(m_frame) - half + 1, static_cast<uint64_t>(half), m_window.data());
+    // Only the frames before the position: the one it stands on is read by the pass that
+    // plays it.
+    const uint64_t passed = PassedFrames(static_cast<uint64_t>(half), m_phase);
+    ReadFrames(source, static_cast<int64_t>(m_frame) - half + 1, passed, m_window.data());
     m_primed = true;
 }
 
@@ -336,6 +376,10 @@
         return 0;
     if (!m_filter->IsCopy())
         return MixFiltered(source, gain, accumulator, count);
+    // A sound that ended without a loop stands at source.frames: looping it from there
+    // wraps at once.
+    if (source.looping)
+        m_frame %= source.frames;
     const int channels = source.channels;
     int done = 0;
     while (done < count && m_frame < source.frames) {
@@ -373,21 +417,24 @@
             const uint64_t left = static_cast<uint64_t>(source.frames - m_frame) * phases - m_phase;
             n = std::min(n, (left + advance - 1) / advance);
         }
-        // The frames up to half a filter past the last output's frame.
+        // The frames from the first one not passed yet (the position's own at phase 0,
+        // else the one after it) up to half a filter past the last output's frame.
         const uint64_t last = (m_phase + (n - 1) * advance) / phases;
-        ReadFrames(source, static_cast<int64_t>(m_frame) + 1, last + half, m_window.data() + 2 * half);
+        const uint64_t passed = PassedFrames(half, m_phase);
+        const uint64_t unheard = half - passed;
+        const int64_t next = static_cast<int64_t>(m_frame) + 1 - static_cast<int64_t>(unheard);
+        ReadFrames(source, next, unheard + last + half, m_window.data() + 2 * passed);
         MixWindow(filter, m_window.data(), m_phase, static_cast<int>(n), gain, accumulator + 2 * done,
                   m_scratch.data());
 
-        const uint64_t total = m_phase + n * advance;
-        const uint64_t moved = total / phases;
-        m_phase = static_cast<uint32_t>(total % phases);
-        // The history for the next pass: the half filter up to the new position.
-        std::memmove(m_window.data(), m_window.data() + 2 * moved, 2 * half * sizeof(float));
-        const uint64_t frame = m_frame + moved;
-        m_advanced += source.looping ? moved : std::min<uint64_t>(moved, source.frames - m_frame);
-        m_frame = static_cast<uint32_t>(source.looping ? frame % source.frames
-                                                       : std::min<uint64_t>(frame, source.frames));
+        const Step step = TakeStep(filter, source, m_frame, m_phase, n);
+        // The history for the next pass: the half filter up to the new position. Its last
+        // frame is read again if the position stands on it exactly.
+        std::memmove(m_window.data(), m_window.data() + 2 * step.moved, 2 * half * sizeof(float));
+        m_phase = step.phase;
+        m_advanced += step.moved;
+        const uint64_t frame = m_frame + step.moved;
+        m_frame = static_cast<uint32_t>(source.looping ? frame % source.frames : frame);
         done += static_cast<int>(n);
     }
     return done;
